JPEG files that record an Exif orientation come out the way the sensor stored them: a photo taken with the camera held upright is drawn lying on its side, and a mirrored one stays mirrored. We want such files decoded upright for each of the eight orientation values, CMYK files included, with the reported width and height describing the upright picture, so that callers lay it out correctly without knowing about Exif. Files with no orientation, or with one that cannot be read, should decode as they do today.

Open reports image_width and image_height straight from libjpeg, and ReadLines writes stored line n at row n of the output. Both are right only when the stored order is also the viewing order. Cameras commonly leave the sensor's order alone and write an Exif orientation from 1 to 8 that tells the viewer how to turn or mirror the picture. Nothing in this path asks for that value, and libjpeg does not apply it by itself, so a portrait photo is reported as landscape and drawn sideways.

The size and the pixels have to change together. JpegDecode already opens the file a second time and refuses it when the width or height differs from the header it was given, and the caller supplies a pixel buffer sized for that header. If only the pixels turned, a 3 by 2 file would be written with the wrong row length; if only the size turned, the lines would be scrambled. So I want the orientation settled inside Open, which serves both JpegHeader and JpegDecode, and kept on the Decompress object for ReadLines to use.

I could instead expose the orientation in EncodedHeader and let callers rotate. That would need a change to a shared header, and each consumer would have to repeat the same transform. The GDI image code passes its header and buffer to JpegDecode and expects finished BGRA pixels, so doing the work here gives it an upright picture with no change on its side. The image caps concern a side and the pixel bytes, so swapping the two dimensions should not alter whether a file is accepted.

To reach the value, libjpeg has to be told to keep APP1 segments, which it otherwise skips. jpeg_save_markers must be called after jpeg_create_decompress and before jpeg_read_header, and the saved segments then hang off marker_list. They live in libjpeg's own memory, so they go away with the decompress object and add no destructor to a function that may be left by longjmp. An allocation failure there goes through the same error exit as any other.

APP1 is not exclusive to Exif; XMP metadata uses it too. For that reason I walk the saved segments until one yields an orientation other than 1, and ExifOrientation returns 1 for any segment that does not start with the Exif prefix. The parser reads only the first image directory, because that one describes the main picture, while a later directory usually describes the embedded thumbnail.

The parsing itself is small but needs care with bounds and byte order. After the six-byte prefix come the byte order mark, the number 42 and the offset of the directory, all counted from the start of the TIFF header. The length check guarantees eight bytes there, the offset must leave room for the entry count, and each twelve-byte entry is read only if it fits. A directory cut short before the tag, a missing tag, or a value such as 0 or 9 all mean 1, so damaged metadata never makes a readable picture fail.

For the pixels, I prefer one description of the layout over eight copy loops. Every orientation amounts to a starting corner plus two byte steps: one from a stored pixel to the next, and one from a stored line to the next. Values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom. From 5 upwards a stored line becomes a column, which simply exchanges the two steps. Place computes those three numbers from the upright size.

Take a file stored 3 wide and 2 high with orientation 6. Today the header says 3 by 2, the row length is 12 bytes, and the first stored line goes to offsets 0, 4 and 8. With the change the header says 2 by 3, and Place gives a first offset of 4, a pixel step of 8 and a line step of -4. The first stored line then lands at 4, 12 and 20, which is the right-hand column from top to bottom, and the second line fills 0, 8 and 16. That is the quarter turn clockwise that the value 6 asks for.

Orientation 3 on the same file keeps the 3 by 2 size. The first offset is 20 and the steps are -4 and -12, so the first stored line goes to 20, 16 and 12, and the second to 8, 4 and 0. That is a half turn. For orientation 1 the offsets are 0, 4 and 12, exactly the present layout, so an ordinary BGRA file is still decoded straight into the caller's buffer with no extra copy.

Any other case needs a line buffer. The CMYK path already has one, so I let both uses share it and name it scratch. Its length must follow the stored width, not the upright one, because a turned landscape frame has stored lines longer than the upright picture is wide. The CMYK arithmetic stays the same, and only the destination of each converted pixel changes, so a turned CMYK file takes the same route as a turned colour one.

The size check in ReadLines compares the output size with the header, which would reject every file turned on its side that is not square. It should instead compare the output size with libjpeg's own image size. JpegDecode has by then already matched the caller's header against the upright size, so the two checks together still tie the buffer to the lines. The scratch vector is created before ReadLines calls setjmp, as it is now, and the placement is a plain struct, so a jump skips no destructor.

A good test inserts a small Exif segment into an existing JPEG and decodes it with and without that segment. The compressed data is identical, so the pixels can be compared exactly after applying the expected mapping. I would cover all eight values on a picture that is not square, both byte orders, a CMYK file with value 6, and an XMP segment placed ahead of the Exif one. A directory truncated before the tag and the value 9 should both give the same result as the file without the segment.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "ui/qvRender/detail/codec.h"
@@ -47,47 +48,95 @@
   ErrorManager err{};
   jpeg_progress_mgr progress{};
   bool created = false;
+  int orientation = 1;  // as Exif numbers them; 1 is upright, 5 and up swap the sides
 };
+
+// The orientation (1 to 8) in an APP1 segment; 1 when it is not Exif or has no valid one.
+int ExifOrientation(const uint8_t* p, size_t n) {
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  p += 6;  // offsets count from the TIFF header
+  n -= 6;
+  const bool little = p[0] == 'I';
+  auto u16 = [&](size_t at) -> size_t { return p[at + !little] | p[at + little] << 8; };
+  size_t at = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+  if (u16(2) != 42 || at > n - 2) return 1;
+  size_t entries = u16(at);
+  for (at += 2; entries > 0 && n - at >= 12; --entries, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const size_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Byte offsets in the upright image: of the first stored pixel, and from one stored pixel
+// and one stored line to the next.
+struct Placement {
+  ptrdiff_t first, pixel, line;
+};
+
+// The size is that of the upright image.
+Placement Place(int orientation, ptrdiff_t width, ptrdiff_t height) {
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation >= 7;
+  const ptrdiff_t x = right ? -4 : 4, y = bottom ? -width * 4 : width * 4;
+  const ptrdiff_t first = (right ? (width - 1) * 4 : 0) + (bottom ? (height - 1) * width * 4 : 0);
+  if (orientation >= 5) return {first, y, x};
+  return {first, x, y};
+}
 
 bool Open(Decompress* d, const uint8_t* bytes, size_t size, EncodedHeader* out) {
   if (setjmp(d->err.jump)) return false;
   jpeg_create_decompress(&d->info);
   d->created = true;
   d->info.progress = &d->progress;
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   jpeg_mem_src(&d->info, bytes, static_cast<unsigned long>(size));
   if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) return false;
+  for (jpeg_saved_marker_ptr m = d->info.marker_list; m && d->orientation == 1; m = m->next) {
+    d->orientation = ExifOrientation(m->data, m->data_length);
+  }
+  const bool swap = d->orientation >= 5;
   out->format = EncodedFormat::kJpeg;
-  out->width = static_cast<int32_t>(d->info.image_width);
-  out->height = static_cast<int32_t>(d->info.image_height);
+  out->width = static_cast<int32_t>(swap ? d->info.image_height : d->info.image_width);
+  out->height = static_cast<int32_t>(swap ? d->info.image_width : d->info.image_height);
   out->opaque = true;
   return true;
 }
 
-bool ReadLines(Decompress* d, const EncodedHeader& h, uint8_t* px, uint8_t* cmykRow) {
+// The scratch buffer holds one stored line of 4-byte pixels.
+bool ReadLines(Decompress* d, const EncodedHeader& h, uint8_t* px, uint8_t* scratch) {
   if (setjmp(d->err.jump)) return false;
   jpeg_decompress_struct& c = d->info;
   const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
   c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&c);
-  if (int32_t(c.output_width) != h.width || int32_t(c.output_height) != h.height ||
+  if (c.output_width != c.image_width || c.output_height != c.image_height ||
       c.output_components != 4) {
     return false;
   }
-  const size_t row = size_t(h.width) * 4;
+  const Placement to = Place(d->orientation, h.width, h.height);
+  // Upright BGRA lines are decoded right where they belong.
+  const bool direct = !cmyk && d->orientation == 1;
   while (c.output_scanline < c.output_height) {
-    uint8_t* dst = px + row * c.output_scanline;
-    JSAMPROW line = cmyk ? cmykRow : dst;
+    uint8_t* first = px + to.first + to.line * ptrdiff_t(c.output_scanline);
+    JSAMPROW line = direct ? first : scratch;
     if (jpeg_read_scanlines(&c, &line, 1) != 1) return false;
-    if (!cmyk) continue;
+    if (direct) continue;
     // Files with an Adobe marker store CMYK inverted, as Photoshop writes them.
     const bool inverted = c.saw_Adobe_marker;
-    for (int x = 0; x < h.width; ++x) {
+    for (int x = 0; x < int(c.output_width); ++x) {
+      uint8_t* dst = first + to.pixel * x;
+      if (!cmyk) {
+        std::memcpy(dst, line + x * 4, 4);
+        continue;
+      }
       unsigned v[4];
       for (int i = 0; i < 4; ++i) v[i] = inverted ? line[x * 4 + i] : 255 - line[x * 4 + i];
-      dst[x * 4 + 0] = static_cast<uint8_t>(v[2] * v[3] / 255);
-      dst[x * 4 + 1] = static_cast<uint8_t>(v[1] * v[3] / 255);
-      dst[x * 4 + 2] = static_cast<uint8_t>(v[0] * v[3] / 255);
-      dst[x * 4 + 3] = 255;
+      dst[0] = static_cast<uint8_t>(v[2] * v[3] / 255);
+      dst[1] = static_cast<uint8_t>(v[1] * v[3] / 255);
+      dst[2] = static_cast<uint8_t>(v[0] * v[3] / 255);
+      dst[3] = 255;
     }
   }
   return true;
@@ -106,8 +155,8 @@
   if (!Open(&d, bytes, size, &again) || again.width != h.width || again.height != h.height) {
     return false;
   }
-  std::vector<uint8_t> cmykRow(size_t(h.width) * 4);
-  return ReadLines(&d, h, px, cmykRow.data());
+  std::vector<uint8_t> scratch(size_t(d.info.image_width) * 4);
+  return ReadLines(&d, h, px, scratch.data());
 }
 
 }  // namespace qvr::detail
